The delivery note tests spell out the same things again and again: the padded goods names, the queries for the print count and the stored prints, and the pairing of a dialog answer with the print it belongs to. That answer must be set up before the print starts, and each test has to remember this itself. The unpaid section test also checks each label twice. Please give each of these one definition, so that a change of wording or schema is made once. The checks must stay as strict as today, and a failed unpaid section check should show the page text.

The tests check one feature from several sides, so they ask the same few questions repeatedly. How often does the send-out count as printed, how many prints are on record, which PDF name was stored, what is the third line called, and what happens when the dialog is accepted or cancelled? Today each test writes the answer out in full, as SQL text or as a format expression. I want each question to have one name and one definition.

The most fragile repetition is the print attempt. `answerPrintDialog` has to run before `KVSofaPrintSendOut::chooseAndPrint`, because the printer dialog blocks its caller until a button is clicked. Only a comment says so, and three places follow it by hand: `print`, the cancelled print in `whatAPrintStores`, and the refused print in `nothingToPrint`. If someone swaps the two calls, the dialog opens with no answer waiting for it, and the test fails only after a helper loses patience.

I therefore turn `answerPrintDialog` into `tryPrint`, which takes the send-out id and the answer, registers the handler and then returns the result of `chooseAndPrint`. The order is then fixed inside one function, and a caller cannot get it wrong. The alternative is to keep `answerPrintDialog` and add a wrapper around it, but that leaves the unsafe half available for no benefit, since no remaining caller needs it alone.

The lambda still has to copy `accept`. When the dialog opens, the handler runs while `tryPrint` is still active, so a reference would happen to work. When the print is refused before any dialog, `onNextModal` goes on looking for a while, and the handler may outlive the call. `nothingToPrint` is probably that case, since it expects a refusal although the answer would accept. I reword the comment, because its present reason, that the lambda runs after the function has returned, no longer holds for the ordinary case.

`print` keeps its own job. It deletes the old PDF first, and it is true only when the print reports success and the file exists. Only the middle of it becomes a call to `tryPrint(sendoutId, true)`. I do not merge the file check into `tryPrint`, because the cancelled and the refused print are judged by the return value alone, and `nothingToPrint` has no reason to care about a PDF left by an earlier test.

The goods names come next. `sendoutWithLines` builds them with a two-digit pad, and `sheetsFillerAndNumbering` repeats the same `arg` call for the last row of each sheet, besides writing 商品01 and 商品09 as literals. The writer and the reader of these names have to agree exactly. If the padding changed in one spot only, the page searches would look for names that were never stored. A single `goodsName` function ties the two together, and the explanation of the padding moves to it.

Take the row with 9 lines as an example. The present code computes `qMin(9, 8)`, formats 8 with width 2 and fill character 0, and searches the first sheet for 商品08. It then requires that 商品09 is missing there and present on the second sheet. With the new lines `goodsName(qMin(lines, 8))` gives the same 商品08, and `goodsName(9)` gives the same 商品09. For 3 lines the search on the first sheet is for 商品03 before and after.

The database questions get three small functions. `printCount` reads `f_printcount` of one send-out, which three tests query with identical text. `storedPrints` counts the rows of `t_sendoutsprint`, and `storedPdfName` reads `f_pdfname` from that table. Both counts return `qint64`, as `number` does, so the `QCOMPARE` calls against plain integers compare the same types as today. I keep the comparison itself in the tests, because the expected value is what differs between them: 1 after a print and 0 after a refusal.

`storedPdfName` returns the bare name, not the full path. One test needs exactly that, since it checks that the name ends in .pdf and contains no slash before it puts `sendoutPrintsDir()` in front. A function that returned the full path would spare the other test a concatenation, but it would hide the fact that `whatAPrintStores` is there to check. The query has no condition, so it suits a test with a single print on record, and the comment on the function says so.

`unpaidSections` is where logic can shrink and not just text. For each of the two sections it first compares the presence of the label with whether an amount is expected, and then, if one is expected, searches for the label with the colon and the amount. The second search already implies the first: a page that contains 前期欠款：50.00 also contains 前期欠款. The rule is really a choice between two cases. With an expected amount, the label must stand with that amount, and without one, the label must be missing.

The new `sectionMatches` states that choice directly, and the test calls it once for each section. For the row "earlier debt", `previous` is 50.00 and `total` is 150.00, so the present lines pass when both labels are found and both amounts follow them. The new lines search for 前期欠款：50.00 and 累计欠款：150.00 and pass on the same pages. For "all paid", both texts are empty, and both versions demand that neither label appears.

The failing pages are the same as well. A page that shows the label with a wrong amount passes the present `QCOMPARE` and fails the `QVERIFY` after it, while `sectionMatches` fails on it at once. A page without the label fails the present `QCOMPARE`, and the single search fails on it too. A page that shows the label although no amount is expected fails in both versions. What does change is the failure output: a `QCOMPARE` of two booleans says only true against false, so I use `QVERIFY2` with the page text, which shows what was printed instead.

I leave the branch between one sheet and two sheets as it is. The two cases make different demands on the number, the bare one against one with a suffix, and folding them into a loop would need conditions inside it that read worse than the branch. I also keep the regular expression for the running line number in place, because only the second sheet uses it.

This reorganises tests only, so it needs no test of its own, but the existing ones have to keep their meaning. I should run all data rows of `sheetsFillerAndNumbering`, `unpaidSections` and `nothingToPrint`, as well as `whatAPrintStores`, which covers the cancelled dialog. As a check on the new function, changing one expected amount in `unpaidSections_data` for a moment should make that row fail and print the page text.

@@ -59,14 +59,52 @@
     return run("pdftotext", { "-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-" });
 }
 
-// Has to be called before the print starts, because the printer dialog blocks its caller until a
-// button is clicked. The lambda copies accept, since it runs after this function has returned.
-void answerPrintDialog(bool accept)
+// Prints through the buttons' road and answers the printer dialog with Print or Cancel; true when
+// the print reports success. The answer is set up first, because the dialog blocks its caller
+// until a button is clicked. The lambda copies accept, since it can still be waiting after this
+// function has returned when no dialog came up.
+bool tryPrint(int sendoutId, bool accept)
 {
     KVOrdersTest::onNextModal([accept](QWidget *w) {
         if (auto *button = w->findChild<QPushButton *>(accept ? "btnPrint" : "btnCancel"))
             QTest::mouseClick(button, Qt::LeftButton);
     });
+    return KVSofaPrintSendOut::chooseAndPrint(sendoutId, nullptr);
+}
+
+// Goods name of one line of sendoutWithLines, counted from 1. The numbers are padded to two
+// digits, so 商品01 is not found by accident inside 商品10 to 商品17.
+QString goodsName(int line)
+{
+    return QStringLiteral("商品%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// How many prints the send-out itself has counted.
+qint64 printCount(int sendoutId)
+{
+    return number(QStringLiteral("select f_printcount from t_sendouts where f_id=%1").arg(sendoutId));
+}
+
+// How many prints are on record, whatever send-out they belong to.
+qint64 storedPrints()
+{
+    return number("select count(*) from t_sendoutsprint");
+}
+
+// The PDF name on record, as the table keeps it. Meant for tests with a single print on record,
+// because the query does not choose between several.
+QString storedPdfName()
+{
+    return text("select f_pdfname from t_sendoutsprint");
+}
+
+// Checks both directions: with an expected amount the label has to stand in front of it, and with
+// an empty one the label has to be missing from the page.
+bool sectionMatches(const QString &page, const QString &label, const QString &amount)
+{
+    if (amount.isEmpty())
+        return !page.contains(label);
+    return page.contains(label + QStringLiteral("：") + amount);
 }
 
 // Counts on through the whole run, so each line from addLine gets its own f_randfornew, also
@@ -100,10 +138,8 @@
     static int sendoutWithLines(int customerId, int lines, int state = 2)
     {
         const int id = addSendout(customerId, state);
-        // The numbers are padded to two digits, so 商品01 is not found by accident inside 商品10 to
-        // 商品17.
         for (int i = 1; i <= lines; ++i)
-            addLine(id, QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0')));
+            addLine(id, goodsName(i));
         KVDBGlobal::updateSendoutMoney(id);
         return id;
     }
@@ -112,9 +148,8 @@
     {
         // An old PDF would make the existence check below pass without a print, so it goes first.
         QFile::remove(m_printed);
-        answerPrintDialog(true);
         // True only when the print reports success and the file is really there.
-        return KVSofaPrintSendOut::chooseAndPrint(sendoutId, nullptr) && QFileInfo::exists(m_printed);
+        return tryPrint(sendoutId, true) && QFileInfo::exists(m_printed);
     }
 
 private slots:
@@ -202,9 +237,9 @@
         QVERIFY(print(sendout));
         QCOMPARE(pages(m_printed), sheets);
         const QString first = pageText(m_printed, 1);
-        QVERIFY(first.contains(QStringLiteral("商品01")));
+        QVERIFY(first.contains(goodsName(1)));
         // The last row of the first sheet: 商品03 for three lines, 商品08 for nine or seventeen.
-        QVERIFY(first.contains(QStringLiteral("商品%1").arg(qMin(lines, 8), 2, 10, QLatin1Char('0'))));
+        QVERIFY(first.contains(goodsName(qMin(lines, 8))));
         if (sheets == 1) {
             QVERIFY(first.contains(sendoutNo));
             // A single sheet carries the bare number; the "-1/2" style suffix appears only when
@@ -212,20 +247,19 @@
             QVERIFY(!first.contains(sendoutNo + QStringLiteral("-1/")));
         } else {
             QVERIFY(first.contains(sendoutNo + QStringLiteral("-1/2")));
-            QVERIFY(!first.contains(QStringLiteral("商品09")));
+            QVERIFY(!first.contains(goodsName(9)));
             const QString second = pageText(m_printed, 2);
             QVERIFY(second.contains(sendoutNo + QStringLiteral("-2/2")));
-            QVERIFY(second.contains(QStringLiteral("商品09")));
-            QVERIFY(second.contains(QStringLiteral("商品%1").arg(lines, 2, 10, QLatin1Char('0'))));
+            QVERIFY(second.contains(goodsName(9)));
+            QVERIFY(second.contains(goodsName(lines)));
             // Line numbers run on over the sheets.
             QVERIFY(second.contains(QRegularExpression(QStringLiteral("\\b%1\\s+沙发").arg(lines))));
         }
         // The copy keeps a page for each sheet as well.
-        QCOMPARE(pages(KVSofaGlobal::sendoutPrintsDir() + text(QStringLiteral("select f_pdfname from t_sendoutsprint"))),
-            sheets);
+        QCOMPARE(pages(KVSofaGlobal::sendoutPrintsDir() + storedPdfName()), sheets);
         // The count is 1 although the sheets were built twice, so buildSheets alone does not count
         // as a print.
-        QCOMPARE(number(QStringLiteral("select f_printcount from t_sendouts where f_id=%1").arg(sendout)), 1);
+        QCOMPARE(printCount(sendout), 1);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
@@ -319,13 +353,8 @@
         QCOMPARE(number(QStringLiteral("select f_state from t_sendouts where f_id=%1").arg(sendout)), state);
         QVERIFY(print(sendout));
         const QString page = pageText(m_printed, 1);
-        // Checks both directions: the label is there exactly when an amount is expected.
-        QCOMPARE(page.contains(QStringLiteral("前期欠款")), !previous.isEmpty());
-        QCOMPARE(page.contains(QStringLiteral("累计欠款")), !total.isEmpty());
-        if (!previous.isEmpty())
-            QVERIFY(page.contains(QStringLiteral("前期欠款：") + previous));
-        if (!total.isEmpty())
-            QVERIFY(page.contains(QStringLiteral("累计欠款：") + total));
+        QVERIFY2(sectionMatches(page, QStringLiteral("前期欠款"), previous), qPrintable(page));
+        QVERIFY2(sectionMatches(page, QStringLiteral("累计欠款"), total), qPrintable(page));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
@@ -367,11 +396,11 @@
         const int sendout = sendoutWithLines(customer, 2);
         QVERIFY(!QDir(KVSofaGlobal::sendoutPrintsDir()).exists());
         QVERIFY(print(sendout));
-        const QString pdfName = text("select f_pdfname from t_sendoutsprint");
+        const QString pdfName = storedPdfName();
         // The table keeps a bare file name; the directory is put in front when the copy is opened.
         QVERIFY(pdfName.endsWith(QStringLiteral(".pdf")) && !pdfName.contains(QLatin1Char('/')));
         QVERIFY(QFileInfo::exists(KVSofaGlobal::sendoutPrintsDir() + pdfName));
-        QCOMPARE(number(QStringLiteral("select f_printcount from t_sendouts where f_id=%1").arg(sendout)), 1);
+        QCOMPARE(printCount(sendout), 1);
         // The paper of the settings went to the printer and comes back into them.
         const QSizeF paper = KVIniNormalConfig().LastSendoutPageSize.size(QPageSize::Millimeter);
         // Rounded, because a page size can move by a fraction of a millimetre when its unit is
@@ -380,10 +409,9 @@
         QCOMPARE(qRound(paper.height()), 140);
 
         // A cancelled printer dialog prints and stores nothing.
-        answerPrintDialog(false);
-        QVERIFY(!KVSofaPrintSendOut::chooseAndPrint(sendout, nullptr));
+        QVERIFY(!tryPrint(sendout, false));
         // Still the one record of the first print.
-        QCOMPARE(number("select count(*) from t_sendoutsprint"), 1);
+        QCOMPARE(storedPrints(), 1);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
@@ -414,13 +442,12 @@
         const int sendout = sendoutWithLines(addCustomer(QStringLiteral("己")), lines);
         // The answer would accept the dialog if it came up, so the refusal below cannot stem from
         // a cancel.
-        answerPrintDialog(true);
-        QVERIFY(!KVSofaPrintSendOut::chooseAndPrint(sendout, nullptr));
+        QVERIFY(!tryPrint(sendout, true));
         // Exactly one message tells the user why; nothing is recorded, counted or copied.
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("tip"));
-        QCOMPARE(number("select count(*) from t_sendoutsprint"), 0);
-        QCOMPARE(number(QStringLiteral("select f_printcount from t_sendouts where f_id=%1").arg(sendout)), 0);
+        QCOMPARE(storedPrints(), 0);
+        QCOMPARE(printCount(sendout), 0);
         // Holds for a missing directory as well as for an empty one, as the listing is empty in
         // both cases.
         QVERIFY(QDir(KVSofaGlobal::sendoutPrintsDir()).entryList(QDir::Files).isEmpty());
